The input-mapping merge tests mostly check how many rows remain and which row survives, but not what the merge tells the rest of the program it wrote. Two rows in the ordering test are silenced as unused rather than checked. No test merges several bundle IDs in one run, retries after a blocked store, or receives a remote change that another connection really wrote. The tests should pin down the reported rows in these situations, and also when nothing is merged, because a wrong report misleads every listener even when the final table looks right.

The tests judge a merge by fetching afterwards. That shows the end state, but a merge has a second result. StoreContext::save() emits didSave with a StoreChanges value holding the identities of the inserted, updated and deleted rows. Any listener that acts on that signal depends on those sets, and nothing in these tests looks at them.

The clearest sign of the gap is in the ordering test. It stores three rows in undated, created and updated, merges them, checks that created survives, and then writes (void)undated and (void)updated to quiet the compiler. The result of mergeDuplicateAppMappings is dropped there as well. The two rows that should disappear are at hand, so the natural step is to state that they are the ones deleted.

I want a small watch, in the same spirit as LogWatch: it is created after the setup has been saved, and from then on it collects what didSave reports. I call it SaveWatch and keep it in this file's anonymous namespace, because only these tests need it. It connects to the context in its constructor and disconnects in its destructor, since the lambda captures this and the context belongs to the fixture, which outlives a local watch.

QSignalSpy is the obvious alternative, but it comes from Qt Test, which this file does not use, and its arguments arrive as QVariant values that each test would have to unpack. A direct connection gives me the typed StoreChanges. The signal is emitted and received on the same thread with no queue in between, so the sets are complete as soon as the merge returns.

The watch adds up the sets over all saves instead of counting saves. Whether a merge commits once or once per key is its own business, and I have no reason to fix that here. What matters to a listener is the total: which rows were reported as deleted, and which as updated.

Take the first test as an example. The rows are dated day 1, day 2 and day 3 under one bundle ID, and the day 3 row has no source. The merge returns 2 today, and the test confirms that the newest row now has "xkb:fr". With the watch it also expects deleted to hold exactly the day 1 and day 2 identities, updated to hold only the newest one, and inserted to be empty. The row under "other" therefore must not be written at all, which a row count cannot show.

In the ordering test the same three rows now give two firm statements: the merge returns 2, and deleted equals the identities of undated and updated. The two void casts go away because the variables have a real use.

That test has another weak spot. The undated row is inserted first, so it has the lowest identifier, and it competes with two dated rows at once. I add a pair under the key "b": a day 1 row, and after it an undated row. If a missing date were treated as newest, or the identifier were consulted too early, the undated row would survive. The expected survivor is the dated row, which agrees with the order the test's name states.

No app merge in the tests so far has duplicates under more than one bundle ID. I add a case with two keys, "mail" and "editor", whose rows are interleaved: mail day 1, editor day 4, mail day 2, editor day 3. The result has to be 2, with the day 1 and day 3 rows deleted. If the newest row were chosen across the whole table, or only neighbouring rows were compared, this case would fail. Two web rows with the domain "mail" sit beside them, and they must still be there until the web merge runs, which then returns 1.

For rows without a key, and for keys that differ only in case, the tests check counts and silence in the log. An empty StoreChanges is a stronger form of the same claim, because it also excludes an unnecessary rewrite of a row. I make the same check while the other connection holds the exclusive lock: a merge that could not be written must not announce anything.

The blocked case also ends too early. It shows that both rows are intact after the failure, but not that the repository and its context can still work. Once the lock is released, I run the same merge again. It should return 1, keep the row that rows[1] names, fill its source with "xkb:de" and report rows[0] as deleted. A transaction left half open by the failure would probably show up here.

Finally, the remote-change test inserts its duplicates through the very context that is later notified, so nothing in it is actually remote. StoreContext::openElsewhere gives a writable context on its own connection to the same file, which is what I need. The older rows are saved through the fixture, the newer ones through that second context, and it is closed before the merge starts so that its connection cannot get in the way.

In that new case I notify once before startObservingRemoteChanges and expect no reported change and two app rows. After registering, a second notification must leave the newer app row and the newer web row, with both older rows in deleted. Web rows belong here because the repository's contract covers websites as well as applications. A third notification then has to leave deleted as it is, since there are no duplicates left.

I deliberately leave some things unasserted. For web rows I check identities and counts, not the log text or the filled-in source, since those would rest on my assumption that both kinds behave alike. I also do not claim that a survivor needing no fill goes unwritten. The production code stays as it is, and the only new include is the StoreContext header, which the file now names directly.

@@ -4,9 +4,11 @@
  * saves them, triggers a merge on the repository and fetches again to see which row is left and
  * what it holds. Because the repository works on the same context, hasChanges() after a merge
  * tells whether it left edits pending. Where log lines are counted, the LogWatch is created after
- * the rows are saved, so it covers the merge alone.
+ * the rows are saved, so it covers the merge alone. A SaveWatch is placed the same way and tells
+ * which rows the merge reported to the listeners of the context.
  */
 #include "core/PersistenceController.h"
+#include "core/StoreContext.h"
 #include "input_sources/InputMappingRepository.h"
 
 #include "support/LogWatch.h"
@@ -27,6 +29,31 @@
 QDateTime day(int d) {
     return QDateTime(QDate(2024, 1, d), QTime(12, 0), Qt::UTC);
 }
+
+using RowIDs = std::set<ObjectID>;
+
+// The rows reported by didSave since this watch was made, added up over all saves: how many saves a
+// merge takes is its own business.
+class SaveWatch {
+public:
+    explicit SaveWatch(StoreContext& context) {
+        connection_ = QObject::connect(&context, &StoreContext::didSave, [this](const StoreChanges& saved) {
+            changes_.inserted.insert(saved.inserted.begin(), saved.inserted.end());
+            changes_.updated.insert(saved.updated.begin(), saved.updated.end());
+            changes_.deleted.insert(saved.deleted.begin(), saved.deleted.end());
+        });
+    }
+    // The context outlives the watch, and the connection holds a pointer to it.
+    ~SaveWatch() { QObject::disconnect(connection_); }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    const StoreChanges& changes() const { return changes_; }
+
+private:
+    StoreChanges changes_;
+    QMetaObject::Connection connection_;
+};
 
 class InputMappingRepositoryTest : public ::testing::Test {
 protected:
@@ -63,14 +90,15 @@
 };
 
 TEST_F(InputMappingRepositoryTest, TheNewestRowStaysAndTakesTheOldestSourceAndName) {
-    app("firefox", "xkb:fr", day(1), std::nullopt, "Old name");
-    app("firefox", "xkb:de", day(2));
+    const auto oldest = app("firefox", "xkb:fr", day(1), std::nullopt, "Old name");
+    const auto middle = app("firefox", "xkb:de", day(2));
     // The day 3 row wins by date but has no source. It is filled from day 1 ("xkb:fr"), not from
     // the nearer day 2 ("xkb:de").
     const auto newest = app("firefox", std::nullopt, day(3));
     app("other", "xkb:us", day(1));
     context.save();
     LogWatch log;
+    const SaveWatch saves(context);
     // The result counts the rows removed, not the rows left: three "firefox" rows become one.
     EXPECT_EQ(repository.mergeDuplicateAppMappings(), 2);
     const auto rows = context.fetch<AppInputMapping>(StoreQuery().where("bundleID", "firefox"));
@@ -83,6 +111,34 @@
     // The merge saves its own work, so the caller has nothing to write afterwards.
     EXPECT_FALSE(context.hasChanges());
     EXPECT_EQ(log.matching("合并同 bundleID 重复应用输入源映射 2 条").size(), 1);
+    // Listeners hear of exactly these rows: "other", alone under its key, is not written.
+    EXPECT_EQ(saves.changes().deleted, (RowIDs{oldest.objectID, middle.objectID}));
+    EXPECT_EQ(saves.changes().updated, RowIDs{newest.objectID});
+    EXPECT_TRUE(saves.changes().inserted.empty());
+}
+
+TEST_F(InputMappingRepositoryTest, OneMergeFoldsSeveralKeysAndLeavesTheOtherKindAlone) {
+    // The keys are interleaved, and "mail" is older as a whole: the newest row is chosen per key.
+    const auto mailOld = app("mail", "xkb:de", day(1));
+    const auto editorNew = app("editor", "xkb:us", day(4));
+    const auto mailNew = app("mail", "xkb:fr", day(2));
+    const auto editorOld = app("editor", "xkb:es", day(3));
+    // A domain that reads like a bundle ID is still a key of its own kind.
+    web("mail", "xkb:de", day(8));
+    web("mail", "xkb:fr", day(9));
+    context.save();
+    const SaveWatch saves(context);
+    EXPECT_EQ(repository.mergeDuplicateAppMappings(), 2);
+    EXPECT_EQ(saves.changes().deleted, (RowIDs{mailOld.objectID, editorOld.objectID}));
+    const auto rows = context.fetch<AppInputMapping>();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].objectID, editorNew.objectID);
+    EXPECT_EQ(rows[1].objectID, mailNew.objectID);
+    EXPECT_EQ(context.fetch<WebInputMapping>().size(), 2u);
+
+    EXPECT_EQ(repository.mergeDuplicateWebMappings(), 1);
+    EXPECT_EQ(context.fetch<WebInputMapping>().size(), 1u);
+    EXPECT_EQ(context.fetch<AppInputMapping>().size(), 2u);
 }
 
 TEST_F(InputMappingRepositoryTest, OrderFallsBackToCreatedAtThenUndatedThenIdentifierText) {
@@ -90,12 +146,21 @@
     const auto created = app("a", "xkb:2", std::nullopt, day(5));
     const auto updated = app("a", "xkb:3", day(4));
     context.save();
-    repository.mergeDuplicateAppMappings();
+    const SaveWatch saves(context);
+    EXPECT_EQ(repository.mergeDuplicateAppMappings(), 2);
     auto rows = context.fetch<AppInputMapping>();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].objectID, created.objectID); // createdAt day 5 is newer than updatedAt day 4
-    (void)undated;
-    (void)updated;
+    EXPECT_EQ(saves.changes().deleted, (RowIDs{undated.objectID, updated.objectID}));
+
+    // An undated row counts as older than a dated one, even when it was inserted last.
+    const auto dated = app("b", "xkb:4", day(1));
+    app("b", "xkb:5");
+    context.save();
+    EXPECT_EQ(repository.mergeDuplicateAppMappings(), 1);
+    rows = context.fetch<AppInputMapping>(StoreQuery().where("bundleID", "b"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].objectID, dated.objectID);
 
     // Equal times: the identifier text sorts in plain string order ("/10" before "/9").
     std::vector<ObjectID> ids;
@@ -120,8 +185,10 @@
     web("Example.com", "xkb:fr");
     context.save();
     LogWatch log;
+    const SaveWatch saves(context);
     EXPECT_EQ(repository.mergeDuplicateAppMappings(), 0);
     EXPECT_EQ(repository.mergeDuplicateWebMappings(), 0);
+    EXPECT_TRUE(saves.changes().isEmpty());
     EXPECT_EQ(context.fetch<AppInputMapping>().size(), 3u);
     EXPECT_EQ(context.fetch<WebInputMapping>().size(), 2u);
     EXPECT_TRUE(log.matching("Repository").isEmpty());
@@ -145,7 +212,10 @@
         QSqlQuery lock(blocker);
         ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
         LogWatch log;
+        const SaveWatch saves(context);
         EXPECT_EQ(repository.mergeDuplicateAppMappings(), 0);
+        // What was not written is not announced either.
+        EXPECT_TRUE(saves.changes().isEmpty());
         EXPECT_EQ(log.matching("合并重复应用输入源映射保存失败: ").size(), 1);
         EXPECT_EQ(log.matching("重复应用输入源映射 0 条").size(), 1);
         EXPECT_FALSE(context.hasChanges());
@@ -160,6 +230,15 @@
     // A merge would have copied "xkb:de" into the newer row; the missing source shows that this
     // edit was undone too.
     EXPECT_EQ(rows[1].sourceID, std::nullopt);
+
+    // The failure leaves nothing broken behind: with the lock gone, the same merge goes through.
+    const SaveWatch saves(context);
+    EXPECT_EQ(repository.mergeDuplicateAppMappings(), 1);
+    const auto merged = context.fetch<AppInputMapping>();
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].objectID, rows[1].objectID);
+    EXPECT_EQ(merged[0].sourceID, "xkb:de");
+    EXPECT_EQ(saves.changes().deleted, RowIDs{rows[0].objectID});
 }
 
 TEST_F(InputMappingRepositoryTest, RemoteChangesMergeOnceThroughOneObserver) {
@@ -176,4 +255,42 @@
     EXPECT_EQ(log.matching("bundleID 重复应用输入源映射 1 条").size(), 1);
 }
 
+// Here the duplicates really come from outside: a second connection writes them to the store file.
+TEST_F(InputMappingRepositoryTest, RowsWrittenElsewhereAreMergedOnceObserved) {
+    const auto olderApp = app("mail", "xkb:de", day(1));
+    const auto olderSite = web("mail", "xkb:de", day(1));
+    context.save();
+    AppInputMapping newerApp = olderApp;
+    newerApp.updatedAt = day(2);
+    WebInputMapping newerSite = olderSite;
+    newerSite.updatedAt = day(2);
+    {
+        // The scope closes the second connection before the merge writes.
+        const auto elsewhere = StoreContext::openElsewhere(persistence.storePath());
+        elsewhere->insert(newerApp);
+        elsewhere->insert(newerSite);
+        elsewhere->save();
+    }
+    const SaveWatch saves(context);
+    // Nobody observes yet, so the notification changes nothing.
+    context.notifyRemoteChange();
+    EXPECT_TRUE(saves.changes().isEmpty());
+    EXPECT_EQ(context.fetch<AppInputMapping>().size(), 2u);
+
+    repository.startObservingRemoteChanges();
+    context.notifyRemoteChange();
+    const auto apps = context.fetch<AppInputMapping>();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].objectID, newerApp.objectID);
+    const auto sites = context.fetch<WebInputMapping>();
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0].objectID, newerSite.objectID);
+    const RowIDs older{olderApp.objectID, olderSite.objectID};
+    EXPECT_EQ(saves.changes().deleted, older);
+
+    // No duplicates are left for a further notification.
+    context.notifyRemoteChange();
+    EXPECT_EQ(saves.changes().deleted, older);
+}
+
 } // namespace
